The .map reader takes for granted that braces, key/value pairs and planes each stand on a line of their own. Text behind an opening or closing brace is silently dropped, so an entity written as { "classname" "light" } loses its class name and swallows what follows. Two pairs on one line, or a closing brace after a plane's last number, stop the reading with a failure. Levels written compactly, with white space between the parts, should read the same as when spread over lines. Comments and other words behind a brace should still be passed over, and lines that remain malformed should keep their present messages.

The reader works line by line and decides what a line is from its first character. In parse, a line that begins with "{" opens an entity or a bare brush, and the rest of that line is never looked at. In readentity a "{" calls readbrush and a "}" breaks out of the loop, again without a glance at what stands behind the brace. In readbrush a "}" records close_line and leaves.

This loses data without a word. Take a first line { "classname" "light" } followed by the lines {, "classname" "info_null" and }. The first line opens an entity and its pair is dropped together with its closing brace. The second line is then read as a brush of that entity, and the third reaches the else branch of readbrush, which throws "Unexpected face data" for a line that is perfectly good. The user is pointed at the wrong place.

A line such as } { is worse, because nothing fails. The "}" ends the entity, the "{" is forgotten, and the following key/value lines are skipped at file level since they do not begin with "{". One entity disappears from the result. Likewise, a bare brush whose first plane stands on the line of its "{" loses that plane.

The other compact spellings are refused outright. readkeyvalue splits a line at its quotes into five pieces at most, so "origin" "0 0 64" "light" "300" fails with "Invalid keyvalue" as soon as the fifth quote is found. A plane line that ends in " }" has one word too many for its form, and readplane probably reports it as unexpected face data or as a form it cannot read.

The smallest model that covers all of this is to treat what follows a brace, a pair or a plane as if it were the next line. The reading functions then keep their structure: they ask for the next line and receive either the remainder or a fresh line from TextLines. The line number does not move for a remainder, so parse_line_, open_line and close_line go on naming the physical line.

The remainder needs a home that parse, readentity, readkeyvalue and readbrush all reach. Their signatures are declared in the header, but each already takes the Plan, which is defined in this file, so the remainder goes there. The alternative is a wrapper around TextLines that yields pieces, but it would change those declarations and put work on every ordinary line. One thing to check is that emptying a full plan leaves the remainder alone, because a plan can fill up exactly when a brush closes in the middle of a line.

Today anything behind a brace is tolerated, comments above all, and that tolerance should survive. So read_on keeps a remainder only if it begins with a character that means something in that place. Behind an entity's "{" these are a quote and both braces, behind a brush's "{" they are "(" and "}", and behind an entity's "}" only "{" counts. In { // lamp the remainder begins with a slash and is passed over as before. The one exception is a remark that itself begins with such a character, for instance { (lamp), which is now read as a plane and refused.

Key/value lines need more care, because a value containing stray quotes must still be refused with the same text. When the fifth quote turns up, only_pairs checks the line from its start: quoted texts two by two, with nothing but white space between them, up to the end or a brace. The line "message" "say "hi" there" fails that check, since hi follows the second quoted text directly, and it throws the same list as today. A line with three quoted texts fails as well.

When the check passes, all pairs up to the end or brace are stored in one go. I prefer this to storing one pair and passing the others on as a remainder. That way would check the same text again for each pair, and an odd number of quoted texts would be noticed only after the first pairs were taken, with a message naming only part of the line. The line "origin" "0 0 64" "light" "300" now gives two properties, origin with 0 0 64 and light with 300.

Storing moves into a lambda, keep_pair, so both routes share the handling of classname and wad. A one-line worldspawn that names its class first therefore still plans its package list, at the line it stands on. The ordinary line of one pair takes the same path as before, plus a look at its fifth piece for a brace.

For planes the end is not marked by punctuation, but it can be recognised. The three points put parentheses in front of the texture name, which is the word at kNameToken, and neither plane form uses "(" or "}" as a word after it. So plane_end walks the words and stops at the first such word behind the name. The name itself is never tested, so an odd texture name is safe. A word that begins with "//" ends the search without a cut, which leaves commented lines and marker words to plane_form exactly as now.

I put this behind read_valve_line, so the one-pass route for usual lines costs nothing extra. It also matters that plane_end stops early instead of splitting the whole line into tokens_ first: with a long run of planes on one line, splitting everything for each plane would make the time grow with the square of the line. For ( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) WALL 0 0 0 1 1 } the words number 22 today; now tokens_ receives the first 21 and the "}" becomes the next line, which closes the brush. readplane has no Plan, so the remainder travels through the PendingBrush it does receive.

The throw for an unknown form still quotes the full line it was given, not the cut one. A brace glued to a number, as in 1}, remains one word and is refused as before, which is why the parts of a plane need white space around them. A plane of a recognised but unreadable form followed by "}" probably now gets the message about that form, which is more helpful. Deciding whether a "{" at file level opens a bare brush also has to consult the remainder first: "(" behind it means a brush, anything else kept means an entity, and only an empty remainder needs the look ahead in opens_bare_brush.

Tests should compare compact texts with their spread-out twins: an entity on one line, } { between two entities, a pair followed by a brush, a bare brush on one line in both plane forms, and {} as an entity and as a brush. They should also pin that comments behind braces are ignored, that the stray-quote and odd-quote lines keep their messages, and that a failure in a remainder names the physical line. A level with more brushes than one plan holds, all on one line, would cover a plan filling up while a remainder waits.

@@ -38,6 +38,47 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes the quoted text that the given text begins with, white space aside,
+// off its front; nothing when it begins otherwise or the quote stays open.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+  text = trim(text);
+  if (!starts_with(text, "\"")) return std::nullopt;
+  const std::size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return quoted;
+}
+
+// True when the text is whole key/value pairs, apart at white space alone,
+// up to its end or to a brace outside the quotes.
+bool only_pairs(std::string_view text) {
+  do {
+    if (!take_quoted(text) || !take_quoted(text)) return false;
+    text = trim(text);
+  } while (starts_with(text, "\""));
+  return text.empty() || text.front() == '{' || text.front() == '}';
+}
+
+// Where the plane that a trimmed line begins with ends: at the first "(" or
+// "}" standing as a word behind the texture name (the next plane, or the end
+// of the brush), else at the line's end. Words of a comment do not count.
+std::size_t plane_end(std::string_view line) {
+  std::size_t token = 0;
+  for (std::size_t at = 0; at < line.size(); ++token) {
+    std::size_t end = at;
+    while (end < line.size() && !text::is_line_space(line[end])) ++end;
+    if (token > kNameToken) {
+      const std::string_view word = line.substr(at, end - at);
+      if (word == "(" || word == "}") return at;
+      if (starts_with(word, "//")) break;
+    }
+    at = end;
+    while (at < line.size() && text::is_line_space(line[at])) ++at;
+  }
+  return line.size();
+}
+
 // Without the faces' records, every brush's record is this one empty record,
 // held without a count: a large level's thousands of records would be made
 // and freed for nothing.
@@ -71,6 +112,7 @@
   std::vector<Registration> registrations;
   std::uint64_t end_line = 0;  // where failures of the brush as a whole point
   bool partial = false;
+  std::string_view rest;  // of the line, behind the plane read last
   std::shared_ptr<map::Brush> record;
   map::BrushGeometry geometry;
 
@@ -80,6 +122,7 @@
     registrations.clear();
     end_line = 0;
     partial = false;
+    rest = {};
     record.reset();
     geometry.clear();
   }
@@ -115,6 +158,27 @@
   std::uint64_t failure_line = 0;
   bool carried_out_failure = false;  // carrying out a full plan failed
   bool last = false;                 // nothing is planned after it
+  // What is left to read of the text's current line, trimmed: it is read as
+  // if it stood on a line of its own. It belongs to the planning, not to what
+  // was planned: it stays when a full plan is carried out or handed over.
+  std::string_view rest;
+
+  // The next line to plan, trimmed: the rest of the current one, if any.
+  bool next_line(text::TextLines& lines, std::string_view& line) {
+    if (!rest.empty()) {
+      line = std::exchange(rest, {});
+      return true;
+    }
+    if (!lines.next(line)) return false;
+    line = trim(line);
+    return true;
+  }
+  // Keeps what follows on the line as its rest when it begins with one of
+  // the characters of starts; anything else (a comment, say) is passed over.
+  void read_on(std::string_view after, std::string_view starts) {
+    rest = trim(after);
+    if (!rest.empty() && starts.find(rest.front()) == std::string_view::npos) rest = {};
+  }
   // Brushes of a plan carried out, emptied one by one for the brushes
   // planned next: their arrays are used again, so reading a level allocates
   // (and frees) next to nothing per brush once the first plans are made.
@@ -513,13 +577,15 @@
 }
 
 // File level: every line beginning with "{" opens an entity, or a bare brush
-// of the world (see opens_bare_brush); other lines are skipped.
+// of the world (see opens_bare_brush); other lines are skipped. Here and in
+// the blocks, what follows a brace on its line is read like a further line.
 void MapReader::parse(text::TextLines& lines, Plan& plan) {
   std::string_view line;
-  while (lines.next(line)) {
+  while (plan.next_line(lines, line)) {
     parse_line_ = lines.line_number();
-    if (!starts_with(trim(line), "{")) continue;
-    if (opens_bare_brush(lines)) {
+    if (!starts_with(line, "{")) continue;
+    plan.read_on(line.substr(1), "\"{}(");
+    if (plan.rest.empty() ? opens_bare_brush(lines) : starts_with(plan.rest, "(")) {
       brushes.push_back(readbrush(lines, plan));
       continue;
     }
@@ -537,18 +603,19 @@
 // ends the entity.
 map::Entity MapReader::readentity(text::TextLines& lines, Plan& plan) {
   map::Entity entity;
-  std::string_view raw;
-  while (lines.next(raw)) {
+  std::string_view line;
+  while (plan.next_line(lines, line)) {
     parse_line_ = lines.line_number();
-    const std::string_view line = trim(raw);
     if (line.empty() || starts_with(line, "//")) continue;
     if (starts_with(line, "\"")) {
       readkeyvalue(line, entity, plan);
     } else if (starts_with(line, "{")) {
+      plan.read_on(line.substr(1), "(}");
       std::shared_ptr<const map::Brush> brush = readbrush(lines, plan);
       entity.brushes.push_back(brush);
       brushes.push_back(std::move(brush));
     } else if (starts_with(line, "}")) {
+      plan.read_on(line.substr(1), "{");
       break;
     } else {
       refuse_unreadable_block(line);
@@ -559,14 +626,37 @@
 }
 
 void MapReader::readkeyvalue(std::string_view line, map::Entity& entity, Plan& plan) {
-  // The pieces between the quotes, five at most (a large level has tens of
-  // thousands of such lines: no list is made for them).
+  const auto keep_pair = [&](std::string_view quoted_key, std::string_view quoted_value) {
+    std::string key(trim(quoted_key));
+    std::string value(trim(quoted_value));
+    if (key == "classname") {
+      entity.classname = value;
+    } else if (key == "wad" && entity.classname == "worldspawn") {
+      std::vector<std::string> wads;
+      for (const std::string_view wad : map::split_at(value, ';')) wads.emplace_back(wad);
+      plan.steps.push_back({0, std::move(wads), parse_line_});
+    }
+    entity.properties.insert_or_assign(std::move(key), std::move(value));
+  };
+
+  // The pieces between the quotes, five for the usual line of one pair (a
+  // large level has tens of thousands of such lines: no list is made for
+  // them). More quotes are further pairs, or something behind a brace.
   std::array<std::string_view, 5> pieces;
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
     const std::size_t at = line.find('"', start);
-    if (count == pieces.size())
-      throw QuarvelError("Invalid keyvalue: " + map::quoted_list(map::split_at(line, '"')) + ".");
+    if (count == pieces.size()) {
+      if (!only_pairs(line))
+        throw QuarvelError("Invalid keyvalue: " + map::quoted_list(map::split_at(line, '"')) + ".");
+      std::string_view rest = line;
+      while (const auto key = take_quoted(rest)) {
+        const auto value = take_quoted(rest);
+        keep_pair(*key, *value);
+      }
+      plan.read_on(rest, "{}");
+      return;
+    }
     pieces[count++] = line.substr(start, at == std::string_view::npos ? at : at - start);
     if (at == std::string_view::npos) break;
     start = at + 1;
@@ -574,16 +664,8 @@
   if (count < 4)
     throw QuarvelError("Invalid keyvalue line (expected \"key\" \"value\"): " + std::string(line));
 
-  std::string key(trim(pieces[1]));
-  std::string value(trim(pieces[3]));
-  if (key == "classname") {
-    entity.classname = value;
-  } else if (key == "wad" && entity.classname == "worldspawn") {
-    std::vector<std::string> wads;
-    for (const std::string_view wad : map::split_at(value, ';')) wads.emplace_back(wad);
-    plan.steps.push_back({0, std::move(wads), parse_line_});
-  }
-  entity.properties.insert_or_assign(std::move(key), std::move(value));
+  keep_pair(pieces[1], pieces[3]);
+  if (count == pieces.size()) plan.read_on(pieces[4], "{}");
 }
 
 // Blank lines are skipped like comments; only "}" or the end of the file
@@ -608,15 +690,16 @@
     plan.brushes.push_back(std::move(brush));
   };
   try {
-    std::string_view raw;
-    while (lines.next(raw)) {
+    std::string_view line;
+    while (plan.next_line(lines, line)) {
       parse_line_ = lines.line_number();
-      const std::string_view line = trim(raw);
       if (line.empty() || starts_with(line, "//")) continue;
       if (starts_with(line, "(")) {
         brush.planes.push_back(readplane(line, brush));
+        plan.rest = std::exchange(brush.rest, {});
       } else if (starts_with(line, "}")) {
         close_line = lines.line_number();
+        plan.read_on(line.substr(1), "\"{}");
         break;
       } else {
         refuse_unreadable_block(line);
@@ -642,7 +725,8 @@
 // stand at file level with no entity around them: a "{" whose first line that
 // is neither blank nor a comment is a plane line, or opens a block only found
 // inside brushes. Such a block is a brush of the world. Reading goes on from
-// the "{" line either way.
+// the "{" line either way. Asked only when nothing to read stands behind the
+// "{" on its own line; otherwise that decides (see parse).
 bool MapReader::opens_bare_brush(const text::TextLines& lines) {
   text::TextLines ahead = lines;
   std::string_view raw;
@@ -662,7 +746,10 @@
 Plane MapReader::readplane(std::string_view line, PendingBrush& brush) {
   map::ValveLine valve;
   if (map::read_valve_line(line, valve)) return valveplane(valve, brush);
-  map::split_space(line, tokens_);
+  // Not the usual line: the next plane or the brush's "}" may follow on it.
+  const std::size_t end = plane_end(line);
+  brush.rest = line.substr(end);
+  map::split_space(line.substr(0, end), tokens_);
   switch (const map::PlaneForm form = map::plane_form(tokens_)) {
     case map::PlaneForm::Valve220:
       return readvalveplane(brush);
